The fault tests for the named-file helpers look at a file's contents only when a call answers 0. If a write over an existing file, or a file's growth, reports an error after damaging bytes that were already there, the tests still pass. After each reported failure, those two tests should confirm that the old bytes have survived, because other programs use these files at the same time.

ExpectEveryFailureReportedAndClosed runs checkDone once without a fault, and then, inside the sweep, only when status is 0. For any other status it compares the descriptor count, or at the last operation it expects kInjectedFault. What a failed call leaves in the file is therefore never examined. WriteToFile is documented as never shortening a file, and ExtendFile as only growing one, so a call that reports an error after breaking either promise is exactly what this sweep should catch.

Take the DATA.BIN case, where 32 bytes exist and 8 are written at offset 4. Suppose WriteToFile emptied the file on opening and the write then failed with 162. Today status is 162, checkDone is skipped, the handle is closed and the run passes with an empty file. With a check for failed runs, the bytes read back number 0 instead of 32, and the test fails. For GROW.BIN, a helper that writes its zeros from offset 0 and then reports an error also goes unnoticed today.

I add an optional last parameter to the shared routine, called whenever the status is not 0, with a default that does nothing. A separate sweep in each test would repeat the preparation and the counting of operations that the routine already does. Running checkDone after failures is not possible, since a failed call may rightly have stopped half way. The default keeps the call that writes NEW.BIN as it is: that file is removed before each run, so there are no old bytes to protect. SweepFaults clears the fault before it calls the check, so reading the file back is not disturbed by the injected error.

The two checks have to accept every legitimate stopping point. For DATA.BIN the new block may or may not be on disk, and after a failed close it is probably complete. I therefore require a length of 32, copy the 8 new bytes into what was read, and compare the result with expected, so that only the 24 surrounding bytes matter. For GROW.BIN the size may lie anywhere from 100 to 20000. If growth in blocks of 8000 stops after the first block, the file holds 8100 bytes. Padding that copy with zeros to 20000 gives expected, as long as the first 100 bytes are intact and the rest are zeros. The upper bound is asserted before the resize, because otherwise resize would cut off surplus bytes and hide them.

A failing close needs no exception, because both checks also hold for a file whose work is finished. The existing assertions on the close status, the descriptor count and a status of 0 stay in place. The comment at the top of the file speaks of a single check passed to the routine, so it has to mention the second one, and the routine's own comment should say when that check runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the helpers that take a file by name against real files in a folder of the test's own,
  * comparing status codes, the bytes left on disk and the number of open descriptors. The fault
- * tests pass a call, a preparation and a check to one shared routine, which repeats the call with
+ * tests pass a call, a preparation, a check of the finished work and, where old bytes are at stake,
+ * a check of what a failed run leaves to one shared routine, which repeats the call with
  * each of its file operations failing in turn. SizesOnTheWay uses the same sweep to learn in what
  * blocks a file grows. Preparation runs again before each faulty run, because a failed one may
  * leave half its work behind. Several names differ in case or separator from those on disk and
@@ -107,10 +108,12 @@
 
 // Every operation of a call is made to fail in turn; whatever fails, the
 // call either reports it or still gets its work done, and it leaves no
-// handle open (a failing close itself aside, which is reported).
+// handle open (a failing close itself aside, which is reported). After
+// every reported failure checkFailed looks at what the call left on disk.
 void ExpectEveryFailureReportedAndClosed(const std::function<std::uint16_t()>& call,
                                          const std::function<void()>& prepare,
-                                         const std::function<void()>& checkDone) {
+                                         const std::function<void()>& checkDone,
+                                         const std::function<void()>& checkFailed = [] {}) {
   // A run without a fault comes first, so that a wrong checkDone shows up here and not as a
   // failure of the sweep.
   prepare();
@@ -131,7 +134,11 @@
         EXPECT_GE(fault.total, 3u);
         // An answer of 0 despite the fault is accepted only if the whole result is there, so a
         // swallowed error cannot pass.
-        if (status == 0) checkDone();
+        if (status == 0) {
+          checkDone();
+        } else {
+          checkFailed();
+        }
         if (fault.AtLast()) {
           EXPECT_EQ(status, testing_board::kInjectedFault) << "the close";
         } else {
@@ -154,9 +161,18 @@
   // 32.
   Bytes expected = Sequence(32);
   std::copy(data.begin(), data.end(), expected.begin() + 4);
+  // Whether the new block is on disk depends on where the call stopped, so it is filled in here and
+  // only the 24 bytes around it count.
+  const auto aroundKept = [&] {
+    Bytes left = testing_board::ReadBytes(Path("DATA.BIN"));
+    ASSERT_EQ(left.size(), 32u);
+    std::copy(data.begin(), data.end(), left.begin() + 4);
+    EXPECT_EQ(left, expected);
+  };
   ExpectEveryFailureReportedAndClosed([&] { return WriteToFile(Path("DATA.BIN"), data.data(), 8, 4); },
                                       [&] { testing_board::WriteBytes(Path("DATA.BIN"), Sequence(32)); },
-                                      [&] { EXPECT_EQ(testing_board::ReadBytes(Path("DATA.BIN")), expected); });
+                                      [&] { EXPECT_EQ(testing_board::ReadBytes(Path("DATA.BIN")), expected); },
+                                      aroundKept);
   // For a missing file the result is 12 bytes: a gap of 4 zeros, then the 8 written. The file is
   // removed before each run, since a failed run may already have created it.
   Bytes fresh(12, 0);
@@ -169,9 +185,19 @@
 TEST_F(SharedFileTest, ExtendFileClosesItsHandleOnEveryFailure) {
   Bytes expected = Sequence(100);
   expected.resize(20000, 0);
+  // Growth may stop at any size on the way, but the old 100 bytes stay and only zeros follow them.
+  // The zeros still missing are added here, so that the whole can be compared.
+  const auto startKept = [&] {
+    Bytes left = testing_board::ReadBytes(Path("GROW.BIN"));
+    ASSERT_GE(left.size(), 100u);
+    ASSERT_LE(left.size(), expected.size());
+    left.resize(expected.size(), 0);
+    EXPECT_EQ(left, expected);
+  };
   ExpectEveryFailureReportedAndClosed([&] { return ExtendFile(Path("GROW.BIN"), 20000); },
                                       [&] { testing_board::WriteBytes(Path("GROW.BIN"), Sequence(100)); },
-                                      [&] { EXPECT_EQ(testing_board::ReadBytes(Path("GROW.BIN")), expected); });
+                                      [&] { EXPECT_EQ(testing_board::ReadBytes(Path("GROW.BIN")), expected); },
+                                      startKept);
 }
 
 // The sizes a growing file is left at when one of its operations fails show
